The line table tests check each step on its own. The lookup checks compare just the code offset of the pair they find, although every pair also carries the source offset that the next step needs. The line checks then start from a pair made by hand. A mismatch between the steps could therefore go unnoticed.

Please check both halves of the found pair. Also follow code offsets through a table to the line number, directive name and source text, using a source with two "#line" directives, and include a code offset that comes before every pair. A directive's numbering should also be checked when the caller asks for no name.

A line table answers one practical question: given an offset in the byte code, which line of the source is running? The answer takes two steps. LineTable_Find turns the code offset into a pair, and then LineTable_SourceLine and LineTable_SourceText turn that pair's source offset into a number, a name and a text. I want the tests to follow that route, because a caller that reports a position in a script probably takes it too.

Today the first step is checked through CodeOffsetFound, which returns p->codeOffset or -1. The table in FindTakesTheLastPairNotAbove is built from (0,100), (12,200) and (40,300), yet the values 100, 200 and 300 take part in no expectation. For offset 39 the test compares 12 with 12 and stops there. If the pair came back with any source offset other than 200, the test would still pass, although the source offset is the half that the rest of the lookup consumes.

The second step has the matching gap. The helper Line builds its own pair as {0, offset} and passes that to LineTable_SourceLine. This is a good way to test the counting in isolation, but the pair never comes out of a table. The tests therefore do not show that a pair returned by LineTable_Find is usable as it stands by the two source functions.

For the first gap I replace CodeOffsetFound with a helper that returns both offsets as a std::pair of ints, with -1 and -1 for no pair. Offset 39 then has to give (12, 200), where today only the 12 is compared. Every offset checked now stays, and each expectation becomes stricter. I also add offset 40, which is exactly the start of the last pair, and offset 8 on the table whose only pair starts at 8. Both follow directly from the header's rule that the chosen pair is the last one whose code offset is not above the requested offset.

I could keep CodeOffsetFound and add a second helper for the source offset. That would run the lookup twice for each case and split one fact over two expectations. Comparing the pair as a whole is shorter, and a failure then prints both halves together. I include the utility header explicitly, since std::pair and std::make_pair now carry more of the file.

For the second gap, the part of Line that calls LineTable_SourceLine, copies the name and frees it has to accept a pair from elsewhere. I move that part into LineOfPair, which takes a const LineTablePair*, and let Line build its {0, offset} pair and delegate. Callers of Line see the same signature and the same results. The release of the malloc'd name stays in one place, which matters because copying that code into a new test would invite a leak.

The route needs a source in which a wrong step shows. I use one text with a plain first statement, a directive "#line scr_move 10", two statements, a second directive "#line scr_draw 3", one statement, a blank line and a last statement. The second directive restarts the count at a lower number than the first. Carrying on from scr_move would therefore give a visibly different number as well as the wrong name. I write the offset range of each line beside it, so that the numbers in the table can be checked by eye.

The table has one pair per statement, and each source offset points three characters into its statement: 3, 28, 35, 59 and 67. I choose offsets inside the statements on purpose, because this test is about joining the steps and not about how a line feed itself is counted. Code offset 16 finds the pair (16, 28) and must give line 10, name scr_move and text "b = 2;". Code offset 52 finds (52, 67) and must give line 5 under scr_draw with text "e = 5;", because the statement before it is line 3 and the blank line is line 4.

The case with no pair belongs on the same route. The first pair starts at code offset 4, so code offset 0 finds nothing, and the null pointer goes straight into both source functions. The header promises -1 for the line and "<unknown source line>" for the text. LineOfPair starts with a null name and turns a null name into an empty string, so the expected name is "". At the other end, code offset 1000 must stay on the last pair and give the same answer as 52.

One smaller point concerns the name argument. The two calls at the end of SourceLines that pass nullptr for it use the null pair with "x" and the empty source, and neither of those sources has a directive. The header describes the name as optional, so leaving it out should not change the number. With the joined source and source offset 59, the call without a name must return 3, just as the full route reports line 3 for that statement.

All of these expectations come from the contract in the header and from the meaning the tests already give to offsets, so the program itself should need no change. In the route test I put the code offset into a SCOPED_TRACE, because one helper makes the comparisons for many offsets and a failure would otherwise not say which offset it belongs to. The line and name are compared before the text, and neither comparison aborts the test, so a failure shows whether the numbering, the text or both went wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/LineTable.h"
@@ -19,11 +20,13 @@
     explicit Table(std::vector<u32> w) : words(std::move(w)), buffer((const u8*)words.data(), (u32)(words.size() * 4)) {}
 };
 
-int CodeOffsetFound(const Table& t, int offset)
+// Code offset and source offset of the pair found; -1 and -1 stand for no pair.
+std::pair<int, int> PairFound(const Table& t, int offset)
 {
     const LineTablePair* p = LineTable_Find(&t.buffer, offset);
-    // -1 stands for no pair.
-    return p == nullptr ? -1 : (int)p->codeOffset;
+    if (p == nullptr)
+        return {-1, -1};
+    return {(int)p->codeOffset, (int)p->sourceOffset};
 }
 
 TEST(LineTable, FindTakesTheLastPairNotAbove)
@@ -31,29 +34,48 @@
     // The pairs are (0,100), (12,200) and (40,300): offset 11 lands in the first, 39 in the
     // second, and anything past 40 in the last.
     Table t({0, 100, 12, 200, 40, 300});
-    EXPECT_EQ(CodeOffsetFound(t, 11), 0);
-    EXPECT_EQ(CodeOffsetFound(t, 12), 12);
-    EXPECT_EQ(CodeOffsetFound(t, 39), 12);
-    EXPECT_EQ(CodeOffsetFound(t, 1000), 40);
+    EXPECT_EQ(PairFound(t, 11), std::make_pair(0, 100));
+    EXPECT_EQ(PairFound(t, 12), std::make_pair(12, 200));
+    EXPECT_EQ(PairFound(t, 39), std::make_pair(12, 200));
+    EXPECT_EQ(PairFound(t, 40), std::make_pair(40, 300));
+    EXPECT_EQ(PairFound(t, 1000), std::make_pair(40, 300));
     Table late({8, 0});
     // The only pair starts at 8, so offset 4 comes before every pair and nothing is found.
-    EXPECT_EQ(CodeOffsetFound(late, 4), -1);
+    EXPECT_EQ(PairFound(late, 4), std::make_pair(-1, -1));
+    EXPECT_EQ(PairFound(late, 8), std::make_pair(8, 0));
     Table empty({});
-    EXPECT_EQ(CodeOffsetFound(empty, 0), -1);
+    EXPECT_EQ(PairFound(empty, 0), std::make_pair(-1, -1));
     EXPECT_EQ(LineTable_Find(nullptr, 0), nullptr);
 }
 
-// Line number (and directive name, "" when none) of a source offset.
+// A source whose second directive restarts the count below the first one's numbers.
+const char* const kJoined =
+    "a = 1;\n"             // offsets 0 to 6
+    "#line scr_move 10\n"  // 7 to 24
+    "b = 2;\n"             // 25 to 31
+    "c = 3;\n"             // 32 to 38
+    "#line scr_draw 3\n"   // 39 to 55
+    "d = 4;\n"             // 56 to 62
+    "\n"                   // 63
+    "e = 5;";              // 64 to 69
+
+// Line number (and directive name, "" when none) of a pair's source offset.
+std::pair<int, std::string> LineOfPair(const LineTablePair* pair, const char* source)
+{
+    char* name = nullptr;
+    int line = LineTable_SourceLine(pair, source, &name);
+    std::string n = name != nullptr ? name : "";
+    // The directive name is allocated by LineTable_SourceLine and released with free.
+    std::free(name);
+    return {line, n};
+}
+
+// The same for a bare source offset.
 std::pair<int, std::string> Line(const char* source, u32 offset)
 {
     // Only the source offset matters to the line lookup.
     LineTablePair pair = {0, offset};
-    char* name = nullptr;
-    int line = LineTable_SourceLine(&pair, source, &name);
-    std::string n = name != nullptr ? name : "";
-    // The directive name is allocated by LineTable_SourceLine and released with free.
-    std::free(name);
-    return {line, n};
+    return LineOfPair(&pair, source);
 }
 
 TEST(LineTable, SourceLines)
@@ -85,6 +107,9 @@
     LineTablePair pair = {0, 0};
     EXPECT_EQ(LineTable_SourceLine(nullptr, "x", nullptr), -1);
     EXPECT_EQ(LineTable_SourceLine(&pair, "", nullptr), 1);
+    // A caller that asks for no name still gets the directive's numbering.
+    pair.sourceOffset = 59;
+    EXPECT_EQ(LineTable_SourceLine(&pair, kJoined, nullptr), 3);
 }
 
 TEST(LineTable, SourceText)
@@ -109,4 +134,29 @@
     EXPECT_STREQ(LineTable_SourceText(&pair, "\xc3\xa9\n\xe2\x82\xac!"), "\xe2\x82\xac!");
 }
 
+// Follows a code offset through the table to the line, directive name and text in kJoined.
+void ExpectLocated(const Table& t, int offset, int line, const char* name, const char* text)
+{
+    SCOPED_TRACE(offset);
+    const LineTablePair* p = LineTable_Find(&t.buffer, offset);
+    EXPECT_EQ(LineOfPair(p, kJoined), std::make_pair(line, std::string(name)));
+    EXPECT_STREQ(LineTable_SourceText(p, kJoined), text);
+}
+
+TEST(LineTable, CodeOffsetToSource)
+{
+    // One pair per statement, each source offset three characters into its statement.
+    Table t({4, 3, 16, 28, 28, 35, 40, 59, 52, 67});
+    // Code offset 0 comes before every pair.
+    ExpectLocated(t, 0, -1, "", "<unknown source line>");
+    ExpectLocated(t, 4, 1, "", "a = 1;");
+    ExpectLocated(t, 15, 1, "", "a = 1;");
+    ExpectLocated(t, 16, 10, "scr_move", "b = 2;");
+    ExpectLocated(t, 39, 11, "scr_move", "c = 3;");
+    // The second directive takes over, and the blank line after "d = 4;" counts as line 4.
+    ExpectLocated(t, 40, 3, "scr_draw", "d = 4;");
+    ExpectLocated(t, 52, 5, "scr_draw", "e = 5;");
+    ExpectLocated(t, 1000, 5, "scr_draw", "e = 5;");
+}
+
 }  // namespace
